The power and slider test repeats the full lookup each time it reads the brightness label or the on/off state, and it dereferences the result unchecked. Those checks should read plainly, and a missing label should fail with its name instead of crashing the run.

Three expectations in the power and slider test read a label by chaining `window.named<OrvoText>(...)` straight into `->text()`. Two of them read `flashlight-brightness-label`, and one reads `flashlight-state`. What each line is about, the name and the expected wording, sits among template arguments and a pointer access. The chain also hides a risk: `PageWindow::named` gives null when no child has both the requested name and type, so the `->text()` call would then go through a null pointer.

I want one fixture method, `textOf`, that takes the object name and returns the shown text. It fits beside `open()`, because it works on the fixture's own `window`. Keeping a local pointer for each label would shorten the lines too, but every pointer would need its own null check. Putting `ASSERT_NE` inside the helper does not work, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` is allowed in a function that returns a `QString`, so the helper records a failure with the missing name and returns a null string.

With the page as it stands, the results do not change. Before the click, `flashlight-brightness-label` gives "Brightness 50%" under both forms, and after the slider moves to 1.0 it gives "Brightness 100%". If that label were renamed, the present line would call `text()` on a null pointer, which in practice probably ends the whole test binary. The new line reports "no OrvoText named flashlight-brightness-label". The comparison then fails as well, because a null string does not equal "Brightness 50%", so a missing label cannot pass unnoticed.

The lookup is repeated on each call, so the text is always the current one, as it is today. The expected strings and the order of the checks stay the same. No separate test is needed for the helper, since these three expectations already exercise its normal path.

@@ -43,6 +43,16 @@
     window.show(page);
     return page;
   }
+  // What the page's OrvoText with this object name shows now. A missing one is recorded as a
+  // failure and read as a null string, so the test reports its name instead of crashing.
+  QString textOf(const QString& name) const {
+    const auto* label = window.named<OrvoText>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no OrvoText named " << name.toStdString();
+      return QString();
+    }
+    return label->text();
+  }
 
   QTemporaryDir dir;
   OrvoFakeClock clock;
@@ -71,7 +81,7 @@
   auto* power = window.named<OrvoButton>(QStringLiteral("flashlight-power"));
   ASSERT_TRUE(waitUntil([&] { return power->isEnabled(); }));
   EXPECT_EQ(power->toolTip(), QStringLiteral("Turn flashlight on"));
-  EXPECT_EQ(window.named<OrvoText>(QStringLiteral("flashlight-brightness-label"))->text(), QStringLiteral("Brightness 50%"));
+  EXPECT_EQ(textOf(QStringLiteral("flashlight-brightness-label")), QStringLiteral("Brightness 50%"));
   EXPECT_FALSE(window.named(QStringLiteral("flashlight-message"))->isVisible());
 
   window.click(power);
@@ -79,7 +89,7 @@
   // The clock has not moved since the click, so the file still shows the lit part of the 50%
   // pulse.
   EXPECT_EQ(contentOf(brightness()), QByteArray("1"));
-  EXPECT_EQ(window.named<OrvoText>(QStringLiteral("flashlight-state"))->text(), QStringLiteral("ON"));
+  EXPECT_EQ(textOf(QStringLiteral("flashlight-state")), QStringLiteral("ON"));
   EXPECT_EQ(power->toolTip(), QStringLiteral("Turn flashlight off"));
 
   auto* slider = window.named<OrvoSlider>(QStringLiteral("flashlight-brightness"));
@@ -89,7 +99,7 @@
     clock.advanceMillis(1);
     return page->controller()->level() == 1.0;
   }));
-  EXPECT_EQ(window.named<OrvoText>(QStringLiteral("flashlight-brightness-label"))->text(), QStringLiteral("Brightness 100%"));
+  EXPECT_EQ(textOf(QStringLiteral("flashlight-brightness-label")), QStringLiteral("Brightness 100%"));
   EXPECT_EQ(slider->accessibleValue(), QStringLiteral("100 percent"));
   EXPECT_EQ(contentOf(brightness()), QByteArray("1"));
 
